When the check before a restore fails because the chosen backup has disappeared from the folder, the operator sees only a general failure text plus the check's error, and the dead name stays listed. Name the missing file instead and drop it from the list. A failure without error text should not end in an empty line.

When `Backup::Preview` returns with `ok` false, the click handler shows the `State::OperationFailed` text, a newline and `preview.error`, and then returns. It treats every cause alike. The list holds names from the last time it was filled, and the console stays usable while the dialog is open, so a backup can be deleted or moved before the operator chooses it. The operator then has to infer from `preview.error` that the file is gone, and a second click fails on the same entry.

I want to keep `Preview` as the judge and look for the cause only after it fails, so a successful preview continues to the confirmation as before. The first line of the message stays `State::OperationFailed`. If the file no longer exists, the next lines are the `State::NoBackupFile` text and the full path with native separators, and these replace the check's error, which adds little once the cause is known. If the file is there, `preview.error` follows as today, but only when it is not empty. The exact wording of the `State::NoBackupFile` entry still has to be checked for how it reads above a path.

Suppose the chosen file is `2024-05-06.mdb`, it has been deleted, and `preview.error` is empty. The present code shows the failure text followed by an empty line. The new code shows the failure text, the no-backup text and the path ending in `2024-05-06.mdb`. If the file exists and the error is `database is locked`, both versions show the failure text with `database is locked` beneath it.

Refilling the list after every failed preview would be simpler, but `FillFileList` selects the first entry, so a passing database error would move the operator away from the backup they chose. I therefore refill only when the file is missing. I check that again after the message box closes, because the file may vanish while the box is open. A test should delete a listed file, click restore, and expect the path in the message and the name gone from the list. A second test should make the preview fail with the file still present and expect the selection to stay where it was.

@@ -36,6 +36,18 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// What the operator reads when the check before a restore fails: a backup that is no longer there is
+// named with its path, any other failure is followed by the check's own text, when it has one.
+QString previewFailure(const QString& backupFile, const QString& error)
+{
+    QString text = T().state(State::OperationFailed);
+    if (!QDir().exists(backupFile))
+        text += u'\n' + T().state(State::NoBackupFile) + u'\n' + QDir::toNativeSeparators(backupFile);
+    else if (!error.isEmpty())
+        text += u'\n' + error;
+    return text;
 }
 
 // The database the desk works on: the one it has open, else the one the login opens.
@@ -177,10 +189,14 @@
     // The list shows bare file names, so the full path is rebuilt against the backup folder.
     const QString chosen = QDir(Backup::Folder()).filePath(flbFile->currentItem()->text());
     // The backup is checked against the open connection before the operator is asked anything; a
-    // preview that fails is reported with its error and the confirmation is skipped.
+    // preview that fails is reported with its reason and the confirmation is skipped.
     const Backup::RestorePreview preview = Backup::Preview(chosen, DataM().Conn);
     if (!preview.ok) {
-        MessageBox::error(this, T().state(State::OperationFailed) + u'\n' + preview.error);
+        MessageBox::error(this, previewFailure(chosen, preview.error));
+        // Refilled only when the backup is gone: after any other failure the operator's choice stays
+        // selected for another try.
+        if (!QDir().exists(chosen))
+            FillFileList();
         return;
     }
     // Declining the confirmation leaves the database untouched and the list unchanged.
